When the shell cannot answer an icon query for an item, the searcher still gets an image index, but it is always 0, the first entry of the system image list. A folder that has become unreachable then looks like whatever that entry shows, in both its normal and its open state. Such an item should get the usual icon of its kind: a folder icon for a folder, and the icon of its file type for a file. Items whose icon query succeeds keep their present icon, and if the item's attributes cannot be read either, the index stays 0.

`GetIconIndex` and `GetOpenIconIndex` both call `QueryFileInfo` and then return `info.iIcon`. `QueryFileInfo` reports failure through its `bool` result, but neither function looks at that result. Because `QueryFileInfo` sets `info` to an empty `SHFILEINFOA` before it calls the shell, a failed query normally leaves `iIcon` at 0. The caller cannot recognise this, since 0 is also a valid index into the system image list.

The effect is a wrong picture rather than an error. The tree control stores the result of `GetOpenIconIndex` in `iSelectedImage`, so a selected folder whose query fails is drawn with image 0. That image is probably the shell's generic document, which is misleading for a folder. The likely cases are items that vanish or lose their connection between being listed and being drawn.

Throwing is not a good answer here. `FileInfoOrThrow` exists for the queries whose failure matters, but the two icon functions deliberately do without it, and one missing icon should not stop a tree from being filled. Returning -1 would be no better, because callers pass the number on as an image index. The functions should keep returning a usable index and simply choose a better one.

The shell can supply that index without touching the item. With `SHGFI_USEFILEATTRIBUTES`, `SHGetFileInfoA` takes a name and a file attribute, treats the item as if it existed, and answers from the registered file types. This flag must not be combined with `SHGFI_PIDL`, so `QueryFileInfo` cannot serve this query as it stands. I therefore move the common body into `AskFileInfo`, which takes the item pointer, the file attributes and the complete flags. `QueryFileInfo` becomes a thin call that adds `SHGFI_PIDL`, and it passes the same values to the shell as before.

The new `IconIndexByKind` first needs to know what the item is, so it calls `GetAttributes`. That function can throw `VyWindowsSystemCallException` when the shell gives no attributes, whereas the icon functions do not raise an error for a failed icon query today. I catch exactly that exception and return 0, which is the present result. Other exceptions, such as a failed allocation, are not swallowed. If the query by kind fails as well, the result is also 0.

`SFGAO_FOLDER` alone is not enough to call something a folder. The shell sets it for archives that it can open like folders, and those have `SFGAO_STREAM` set as well. `IsFolderKind` therefore requires the folder bit and rejects the stream bit, so a zip file gets the icon of its type instead of a folder icon. A drive counts as a folder under this rule and gets the folder icon. That is not perfect, but it is closer to the truth than image 0, and I do not want a special case for drives.

For a file, the name has to carry the extension. I take it from `GetPath` and not from `GetDisplayName`, because the display name may omit the extension when the user has chosen to hide known ones. `PathFindExtensionA` returns a pointer to the terminating zero when there is no extension, so an item without a path, or a file without an extension, is asked about as plain `file`. Only the extension is passed on, appended to that neutral name, so the shell never receives the path of an unreachable place. A folder is always asked about as `folder`, together with `FILE_ATTRIBUTE_DIRECTORY`.

The open icon needs one more step. If `facts_` already holds an icon index, `GetIconIndex` can return it without a query, while `GetOpenIconIndex` always asks the shell. Suppose a program file with its own icon carries such an index and its open query fails. Going straight to the kind would then give it the generic program icon when selected and its own icon otherwise. So in the failure branch I return the carried index first. This relies on the index being gathered only for plain files, which have no separate open icon; that is probably so, but I should confirm it where the facts are collected.

Take a folder `D:\projects\old` with `SFGAO_FOLDER` set and `SFGAO_STREAM` clear, whose icon queries fail. Under the present lines both functions return 0. Under the new lines `GetIconIndex` asks for `folder` with `FILE_ATTRIBUTE_DIRECTORY` and `SHGFI_SYSICONINDEX`, and returns the closed folder's index. `GetOpenIconIndex` asks the same with `SHGFI_OPENICON` added, and returns the open folder's index. The exact numbers depend on the machine's image list.

Now take a file `D:\notes\plan.txt` that carries no icon index and whose query fails. Today the result is again 0. With the change, the extension `.txt` gives the name `file.txt`, the attribute is `FILE_ATTRIBUTE_NORMAL`, and the result is the icon of text files. An archive `D:\pack.zip` with both the folder bit and the stream bit becomes `file.zip`, so it is asked about as a file too.

When the first query succeeds, both functions still return `info.iIcon` from that query, so existing icons do not move. The additional cost falls only on the failure path, where up to two more shell queries and a path lookup may run. `IconIndexByKind` opens a `ShellScope` of its own, so that COM stays initialised across those calls and the nested scopes inside them remain cheap.

A test should first pin the unchanged side: an existing file and an existing folder give the same indexes as before, and an item asked alone agrees with the same item from an enumeration. For the new side, a test needs an item whose icon query really fails while its attributes are still known. An item constructed with given facts, a folder attribute and a list that the shell cannot resolve is a candidate, though it has to be checked that the shell refuses such a list. The expected value should come from asking the shell for a directory by attributes, not from a fixed number.

@@ -12,6 +12,11 @@
 namespace {
 
 const char* const Unit = "searcher\\item_id_list";
+
+// Names that stand for any folder and any file when the shell is asked by kind; no item of
+// such a name has to exist.
+const char* const AnyFolder = "folder";
+const char* const AnyFile = "file";
 
 HWND HandleOf(const VyWindow* owner)
 {
@@ -49,12 +54,17 @@
 }
 
 // A zero return is a failure for the queries that report one.
-bool QueryFileInfo(LPCITEMIDLIST list, UINT flags, SHFILEINFOA& info)
+bool AskFileInfo(LPCSTR item, DWORD fileAttributes, UINT flags, SHFILEINFOA& info)
 {
     ShellScope shell;
     info = SHFILEINFOA();
     ::SetLastError(0);
-    return ::SHGetFileInfoA(reinterpret_cast<LPCSTR>(list), 0, &info, sizeof(info), SHGFI_PIDL | flags) != 0;
+    return ::SHGetFileInfoA(item, fileAttributes, &info, sizeof(info), flags) != 0;
+}
+
+bool QueryFileInfo(LPCITEMIDLIST list, UINT flags, SHFILEINFOA& info)
+{
+    return AskFileInfo(reinterpret_cast<LPCSTR>(list), 0, SHGFI_PIDL | flags, info);
 }
 
 SHFILEINFOA FileInfoOrThrow(LPCITEMIDLIST list, UINT flags, uint32_t line)
@@ -64,6 +74,45 @@
         RaiseShellError("::SHGetFileInfo", ERROR_FILE_NOT_FOUND, line);
     }
     return info;
+}
+
+// An archive that the shell opens like a folder has a stream as well; its icon is a file's.
+bool IsFolderKind(uint32_t attributes)
+{
+    return (attributes & SFGAO_FOLDER) != 0 && (attributes & SFGAO_STREAM) == 0;
+}
+
+// The name to ask for an item's kind by. A file's type is in its extension, which is taken
+// from the path because the display name may hide it.
+std::string KindNameOf(const ItemIDList& item, bool isFolder)
+{
+    if (isFolder) {
+        return AnyFolder;
+    }
+    const std::string path = item.GetPath();
+    return std::string(AnyFile) + ::PathFindExtensionA(path.c_str());
+}
+
+// The usual icon of the item's kind, for an item whose own icon the shell does not give. The
+// shell answers from the registered file types and does not touch the item. 0, the first
+// image of the system list, when the kind is unknown or has no icon either.
+int IconIndexByKind(const ItemIDList& item, UINT flags)
+{
+    ShellScope shell;
+    uint32_t attributes = 0;
+    try {
+        attributes = item.GetAttributes();
+    } catch (const VyWindowsSystemCallException&) {
+        return 0;
+    }
+    const bool isFolder = IsFolderKind(attributes);
+    const std::string name = KindNameOf(item, isFolder);
+    SHFILEINFOA info;
+    if (!AskFileInfo(name.c_str(), isFolder ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL,
+                     SHGFI_USEFILEATTRIBUTES | flags, info)) {
+        return 0;
+    }
+    return info.iIcon;
 }
 
 // A shell string as text; false when there is none.
@@ -208,14 +257,23 @@
         return facts_->iconIndex;
     }
     SHFILEINFOA info;
-    QueryFileInfo(list_, SHGFI_SYSICONINDEX, info);
+    if (!QueryFileInfo(list_, SHGFI_SYSICONINDEX, info)) {
+        return IconIndexByKind(*this, SHGFI_SYSICONINDEX);
+    }
     return info.iIcon;
 }
 
 int ItemIDList::GetOpenIconIndex() const
 {
     SHFILEINFOA info;
-    QueryFileInfo(list_, SHGFI_SYSICONINDEX | SHGFI_OPENICON, info);
+    const UINT flags = SHGFI_SYSICONINDEX | SHGFI_OPENICON;
+    if (!QueryFileInfo(list_, flags, info)) {
+        // Only a plain file carries its icon, and it has no other one when open.
+        if (facts_ && facts_->iconIndex >= 0) {
+            return facts_->iconIndex;
+        }
+        return IconIndexByKind(*this, flags);
+    }
     return info.iIcon;
 }
 
